On the DrawMode row, a colour number above 15 is dropped without a trace. With a usable number, a mode text that matches no entry is also skipped silently. Record each refusal in the diagnostic output, with the offending value, so an unchanged picture can be explained.

In applyDrawMode, a number above 15 returns at once, and the pictures keep showing the last valid choice. Further down, an empty mode skips both lower->setDrawMode and the note's new text, yet the dot on the lower picture is still drawn. In both cases the input is ignored and nothing says so. The second case is the more misleading one, because a fresh dot appears as if the chosen mode had been applied.

I use qWarning from Qt, since the file already builds its strings with QStringLiteral. A vb::MsgBox would also be possible, but it would interrupt the user and change how the lesson behaves, whereas what is wanted here is only a trace for whoever investigates. Raising a run-time error has the same drawback. Each message starts with "DrawMode:", so the two cases are easy to find in the output. The comment that says the method leaves quietly has to change, because the return is no longer silent in the log.

Take 16 as the colour number. Today the method returns with no output. Afterwards it still returns at the same point, but first writes that colour number 16 is above 15. With 15 the comparison is false, so there is no colour message. Now take colour 4 and the mode text "abc", assuming the list has no such entry. Today the mode and the note stay as they were and the dot is drawn. Afterwards the same happens, and the log also names "abc" and the mode that the lower picture keeps. If both inputs are bad, only the colour is logged, because the return comes before the mode is used.

A test should pin down the message for 16, no message for 15 with a listed mode, and the message for an unlisted mode, together with an unchanged lower->DrawMode(). The mode is read from the lower picture itself, so the log shows what is really in force. I convert the number to int before streaming it, so that it prints as a plain number whatever type vb::Integer is.

@@ -30,6 +30,7 @@
 #include "platform/shell.h"
 #include "platform/textbox.h"
 #include "platform/timer.h"
+#include <QDebug>
 
 namespace picturebox {
 
@@ -234,9 +235,14 @@
   State& s = state(f);
   // Everything is read and checked before the pictures change.
   const vb::Integer number = vb::CInt(f.text(1)->Text());
-  // Colour numbers above 15 are outside QBColor's range, so the method leaves quietly here, with
-  // both pictures still showing the last valid choice.
-  if (number > 15) return;
+  // Colour numbers above 15 are outside QBColor's range, so the method leaves here, with both
+  // pictures still showing the last valid choice. The window gives no sign of it, so the refused
+  // number goes to the log.
+  if (number > 15) {
+    qWarning().nospace() << "DrawMode: colour number " << int(number)
+                         << " is above 15; both pictures stay as they are";
+    return;
+  }
   const vb::Colour colour = vb::QBColor(number);
   // Empty when the text is not an entry of the list. The lower picture then keeps its earlier mode
   // and the note its earlier text, but both dots are still drawn.
@@ -254,6 +260,10 @@
   if (mode) {
     lower->setDrawMode(int(*mode));
     s.note->setText(drawModeNote(int(*mode)));
+  } else {
+    // The dot below is drawn all the same, so only the log tells that the choice was not taken.
+    qWarning().nospace() << "DrawMode: no entry matches " << f.choiceBox()->Text()
+                         << "; the lower picture keeps mode " << lower->DrawMode();
   }
   // Mode and width must be set before the PSet, since they act only on what is drawn afterwards.
   lower->setDrawWidth(30);
